The calculator's data editor test says that the matrix made last is shown on the Editor page at once, but its only run assigns a single matrix, so "last" is never put to the test. Please cover a run that assigns two matrices: the page should show the second one's values, and the matrix file should hold both matrices afterwards. The check of a shown matrix is also too loose, because it looks at columns only. Cells that belong to one row should have to stand side by side, in the existing case too.

The comment in AssignedListsAndMatricesAreSeenInTheDataEditor claims that the matrix made last is shown on the Editor page at once. The history expected just above it holds one list, L, and one matrix, M. With a single matrix, "first", "last" and "only" are the same thing. An editor that always opened the first matrix would satisfy every check there, so the comment promises more than the case proves.

The second weakness is in how the shown matrix is checked. The test calls ExpectColumn for "1" over "3" and again for "2" over "4", then requires the second column to lie to the right of the first. ExpectColumn compares x for equality and y for growth, but only within its own column. Nothing relates the y of "1" to the y of "2", although the comment describes the picture as 1 2 over 3 4.

Positions chosen for illustration show the gap. Suppose "1" stands at (20, 60), "3" at (20, 80), "2" at (70, 80) and "4" at (70, 100). Both columns are straight, 70 is greater than 20, and the present checks pass, even though the second column hangs one row too low. With a row check and a line height of, say, 12, the y distance between "1" and "2" is 20, which is not less than 12, so the test fails as it should.

For the row check I add ExpectRow next to ExpectColumn. It requires each text to lie to the right of the one before, and the two lines to begin less than one line height of the font apart. I prefer this bound to exact equality of y. A cell being edited may well be drawn a pixel or so away from its neighbours, and that would not be a fault this test cares about. A cell that has slipped by a full line is still caught.

Both cases need the same four calls and the left-to-right comparison, so I put them into ExpectMatrix, which takes the four cell texts in reading order. The first case keeps its two column checks and its comparison of the columns, now inside that helper, and gains the two row checks. Its check that no "9" is shown stays where it is. The message for a missing cell is needed in ExpectRow as well, so its conversion from char16_t text moves into a small static function, Narrow, and the message keeps its wording.

For the claim about the last matrix I add a separate case rather than a third assignment in the existing run. The existing case compares the start of its matrix file with a single matrix's header and uses "9" as a text that must be absent. A second matrix there would disturb assertions that are fine as they stand. The new run solves M={{1,2},{3,4}} and then N={{5,6},{7,8}}, opens the data editor and takes one shot.

The values of N are chosen so that the shot identifies the matrix: 5, 6, 7 and 8 do not occur in M. If the editor opened M instead, the search for "5" would find no cell and the assertion would say so. I do not also assert that M's digits are absent. FindWhiteText tolerates a few extra lit pixels around the glyphs it looks for, so in a small font a "3" might be found inside an "8". The four positive matches in their grid positions already settle which matrix is shown.

For the file, the existing case shows how cells are stored: each text follows its length, and a matrix column appears as one run, as in "\n1\n1\n1\n3\n" for 1 over 3. The new case looks for the same form for all four columns, so the column 5 over 7 is "\n1\n5\n1\n7\n". It also looks for both names, each after its length 1. This pins down that making N neither replaces M nor loses its values. I leave the order of the two matrices and the file's first line unasserted, because the first line is probably a count, but one matrix alone does not prove that.

The new case is a TEST_P on the same fixture, so it runs with the small and the VGA skin like the first one. Its history expectation follows the pattern already there: each assignment appears twice, as input and as answer, and an empty row closes the list. The row check uses std::abs, so the file includes cstdlib. The comment at the top of the file gains a sentence about several matrices, and the comment in the first case no longer speaks of the matrix made last, since the new case now carries that claim.

@@ -1,6 +1,9 @@
 // Lists and matrices assigned in the calculator are the data editor's:
 // through the host, the names and their values are seen on the data
-// editor's pages, and its files hold them after the run.
+// editor's pages, and its files hold them after the run. Of several
+// matrices the one made last is shown, and the file holds them all.
+
+#include <cstdlib>
 
 #include "tests/tools/calculator/CalculatorHostSupport.h"
 #include "ui/keypad/CalculatorKeyPad.h"
@@ -32,12 +35,15 @@
   std::optional<Point> FindText(const DecodedImage& shot, std::u16string_view text) {
     return FindWhiteText(shot, text, PageTop(), gKeyPad != nullptr ? gKeyPad->y : shot.height);
   }
+  static std::string Narrow(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+  }
   // The texts stand in one grid column, each below the one before.
   void ExpectColumn(const DecodedImage& shot, std::initializer_list<const char16_t*> texts, int32_t& columnX) {
     std::optional<Point> above;
     for (const char16_t* text : texts) {
       const std::optional<Point> at = FindText(shot, text);
-      ASSERT_TRUE(at) << "no cell shows " << std::string(text, text + std::char_traits<char16_t>::length(text));
+      ASSERT_TRUE(at) << "no cell shows " << Narrow(text);
       if (above) {
         EXPECT_EQ(at->x, above->x);
         EXPECT_GT(at->y, above->y);
@@ -45,6 +51,30 @@
       above = at;
     }
     columnX = above->x;
+  }
+  // The texts stand in one grid row, each to the right of the one before:
+  // their lines begin less than a line's height apart.
+  void ExpectRow(const DecodedImage& shot, std::initializer_list<const char16_t*> texts) {
+    std::optional<Point> before;
+    for (const char16_t* text : texts) {
+      const std::optional<Point> at = FindText(shot, text);
+      ASSERT_TRUE(at) << "no cell shows " << Narrow(text);
+      if (before) {
+        EXPECT_GT(at->x, before->x);
+        EXPECT_LT(std::abs(at->y - before->y), font_->GetLineHeight()) << Narrow(text) << " is in another row";
+      }
+      before = at;
+    }
+  }
+  // A matrix of two rows and two columns, its cells in reading order.
+  void ExpectMatrix(const DecodedImage& shot, const char16_t* topLeft, const char16_t* topRight,
+                    const char16_t* bottomLeft, const char16_t* bottomRight) {
+    int32_t first = 0, second = 0;
+    ExpectColumn(shot, {topLeft, bottomLeft}, first);
+    ExpectColumn(shot, {topRight, bottomRight}, second);
+    EXPECT_GT(second, first);
+    ExpectRow(shot, {topLeft, topRight});
+    ExpectRow(shot, {bottomLeft, bottomRight});
   }
 
   Sprite* cell = nullptr;
@@ -59,12 +89,9 @@
   ASSERT_EQ(run.exit, 0) << run.output;
   EXPECT_EQ(History(run), (std::vector<std::string>{"L={1,2,3}", "L={1,2,3}", "M={{1,2},{3,4}}",
                                                     "M={{1,2},{3,4}}", ""}));
-  // The matrix made last is shown on the Editor page at once: 1 2 over 3 4.
-  int32_t first = 0, second = 0;
+  // The matrix is shown on the Editor page at once: 1 2 over 3 4.
   const DecodedImage matrix = Shot(run, "matrix.png");
-  ExpectColumn(matrix, {u"1", u"3"}, first);
-  ExpectColumn(matrix, {u"2", u"4"}, second);
-  EXPECT_GT(second, first);
+  ExpectMatrix(matrix, u"1", u"2", u"3", u"4");
   EXPECT_FALSE(FindText(matrix, u"9"));
   // The List page offers the set "L"; picked, its column reads 1, 2, 3.
   EXPECT_TRUE(FindText(Shot(run, "sets.png"), u"L"));
@@ -80,6 +107,22 @@
   EXPECT_NE(matrices.find("\n1\n2\n1\n4\n"), std::string::npos) << matrices;
 }
 
+TEST_P(CalculatorDataHost, TheMatrixMadeLastIsShownAndTheFirstIsKept) {
+  const AppRun run = RunHost("two-matrices", SolveRows({"M={{1,2},{3,4}}", "N={{5,6},{7,8}}"}) + TapDataEditor() +
+                                                 "shot matrix.png\n");
+  ASSERT_EQ(run.exit, 0) << run.output;
+  EXPECT_EQ(History(run), (std::vector<std::string>{"M={{1,2},{3,4}}", "M={{1,2},{3,4}}", "N={{5,6},{7,8}}",
+                                                    "N={{5,6},{7,8}}", ""}));
+  ExpectMatrix(Shot(run, "matrix.png"), u"5", u"6", u"7", u"8");
+
+  // Both names and the columns of both, each text after its length.
+  const std::string matrices = ReadText(DataFolder(run) / "matrix.dat");
+  for (const char* part : {"\n1\nM\n", "\n1\n1\n1\n3\n", "\n1\n2\n1\n4\n",
+                           "\n1\nN\n", "\n1\n5\n1\n7\n", "\n1\n6\n1\n8\n"}) {
+    EXPECT_NE(matrices.find(part), std::string::npos) << "missing:" << part << "in:\n" << matrices;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, CalculatorDataHost, ::testing::ValuesIn(kGallerySkins),
                          [](const auto& info) { return std::string(info.param.vga ? "Vga" : "Small"); });
 
